The tests don't check that right-clicking another line of the spectator list leaves the selected spectator selected, or that a player can give up a spot through that list's menu. Cover both, so that a menu acting on the wrong person, or failing to free a spot, is caught.

The spectator test finds the line "Joiner", makes it current and goes straight to triggering "Player #3" in the move submenu. No mouse press happens between the selection and the move, so the test says nothing about a right press that lands on somebody else's line. The menu is meant to open without changing the selection, and its items act on the selected line. If a press did move the selection, the host would move or kick the wrong person, and these lines would still pass.

The natural place for the missing check is between setCurrentItem and the move, because the existing wait for spot 3 then also proves that the item acts on the line that was kept. I take the row of the found item and press on the other one, at 1 - row. That only makes sense with exactly two lines, so I assert a count of 2 first. If the joiner is on row 1, the press lands on row 0 and currentRow must still be 1; today the only press there is made before anything is selected. The popup has to be hidden again before the test goes on, as an open one could interfere with later steps.

Giving up a spot needs a test of its own, since it starts from a host who plays. The host joins through the page's button and its list should read "1. Host". The menu is then opened and hidden, because the availability of its items is written as it opens, and triggering a disabled QAction does nothing. I therefore assert that the item is enabled before triggering it. I reach it through listItems(), which already exposes it as spectate, so the test does not depend on its caption.

The outcome needs two checks. The roster must report Spectating(), and line 0 must go from "1. Host" to "1. (Not Playing)". The first shows that the client knows its new place, and the second that the list shown to the user follows. Both go through a wait, because the request travels over a real server and the answer arrives later.

@@ -113,9 +113,30 @@
     const QList<QListWidgetItem*> found = spectators.findItems(QStringLiteral("Joiner"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     spectators.setCurrentItem(found.front());
+    // A right press on the other line opens the menu for the spectator selected.
+    ASSERT_EQ(spectators.count(), 2);
+    const int row = spectators.row(found.front());
+    QTest::mousePress(spectators.viewport(), Qt::RightButton, {}, rowCentre(spectators, 1 - row));
+    EXPECT_TRUE(menus().spectatorMenu().isVisible());
+    EXPECT_EQ(spectators.currentRow(), row);
+    menus().spectatorMenu().hide();
     QMenu& move = *menuItem(menus().spectatorMenu(), QStringLiteral("Move Spectator")).menu();
     menuItem(move, QStringLiteral("Player #3")).trigger();
     ASSERT_TRUE(waitFor([&] { return joiner.client().roster().MySpot().value() == 3; }));
+}
+
+// A player who chooses to watch from the spectator menu gives its spot up.
+TEST_F(Room, SpectatorMenuGivesTheOwnSpotUp)
+{
+    QTest::mouseClick(&host.window().chatPage().joinGameButton(), Qt::LeftButton);
+    ASSERT_TRUE(hostShows(0, QStringLiteral("1. Host")));
+    menus().openSpectatorMenu(QPoint());
+    menus().spectatorMenu().hide();
+    QAction& spectate = menus().listItems().spectate;
+    ASSERT_TRUE(spectate.isEnabled());
+    spectate.trigger();
+    ASSERT_TRUE(waitFor([&] { return host.client().roster().Spectating(); }));
+    EXPECT_TRUE(hostShows(0, QStringLiteral("1. (Not Playing)")));
 }
 
 // The board of spot `slot` in a program's window as it shows it now.
